When the card size on the table has no learned faces yet, the watch compares cards with faces learned at another size. As soon as one face is learned at the table's own size, all the others drop out, and the user has to type cards that were learned long ago. A card that has no face at the table's size should still be recognised from another size, taking the nearest size that has it. A card recognised this way and seen whole should also be learned at the table's size, so later looks compare it with its exact picture.

The cause is at the top of `identify`. It asks `m_faces` for the faces at `m_cardSize`, and only when that map is empty does it turn to `m_faces.nearest(m_cardSize)` and scale what it finds there. The fallback therefore works for the whole deck or not at all. A single face learned at the new size makes the map non-empty, and from then on the remaining cards have no candidate, however well they are known elsewhere.

Suppose the table shows cards of 80 by 112, the face book holds 52 faces at 72 by 101, and nothing is learned at 80 by 112. Today all 52 faces are scaled and compared. Once the ace of spades is learned at 80 by 112, the map holds that one face, so a queen of hearts is compared with the ace alone and is left to the user. With the new lines the map starts with the ace at its own size and gains the other 51 from 72 by 101, so the queen is compared with her own scaled face.

I want to fill the gap card by card rather than pick one substitute size. `FacesFor` starts from the faces at the wanted size, orders the learned sizes by their distance in width plus height, and adds a face only for a card that has none so far. If 72 by 101 held ten faces and 100 by 140 held the full deck, their distances from 80 by 112 would be 19 and 48. Those ten cards come from the smaller size and the rest from the larger one. Using only the nearest size would repeat the same fault there, because ten faces would hide the other forty-two. The table's own size always wins, since its faces are in the map before any other size is read.

Looser matching would be the wrong cure. A scaled face is only an approximation, and `Accept` at 0.98 and `Margin` at 0.01 are what keep similar cards apart, so both stay. A scaled face that does not reach them still leaves the card to the user, which is the safe outcome.

Because a scaled face is an approximation, a successful match should replace it with the real picture. In `arrived` a recognised card is currently just stored in `m_seen` at that point. I learn it there when it was seen whole, no `part` was given, and the face book has no face for it at `m_cardSize`. A half-covered card must not be taught, because its picture contains pieces of other cards. The check comes after the branch that handles a card already in the record, so it uses the card the record confirms. If the user later enters a different card, `learn` removes the face from the wrong card when it is the same picture.

The fallback can now last for many looks, so scaling every borrowed face on each look would be wasteful. `m_parts` already keeps the compared part of each face, keyed by the face's `cacheKey()` and the rectangle. Scaling moves to where a missing part is cut, so a borrowed face is scaled once per part. For a face already at the table's size, `scaled` returns the same image.

That key says nothing about the card size the face was scaled to. The same source face and the same rectangle could then stand for two different scalings after the table changes its card size. `restart` is where `m_cardSize` is reset, so it clears `m_parts` as well.

A caller will notice that `known()` rises when a card is recognised from another size, and that `knownChanged` is emitted then. A test should learn several faces at one size and one at the table's size, then check that a card from the first group is entered and its face is learned at the table's size. A second should show a half-covered card recognised from another size and check that nothing is learned from it. Reading every learned size is probably cheap, but how `FaceBook` loads its faces still has to be checked.

@@ -47,6 +47,28 @@
         inside += Area(r & box);
     return Area(box) ? std::min(1.0, double(inside) / double(Area(box))) : 0;
 }
+
+// Each card's learned face: the one at this size where there is one, else the
+// one from the nearest size that has the card, still to be scaled.
+QMap<int, QImage> FacesFor(FaceBook &book, const QSize &size)
+{
+    QMap<int, QImage> faces = book.faces(size);
+    QList<QSize> sizes;
+    for (const QSize &learned : book.sizes())
+        sizes << learned;
+    const auto away = [&size](const QSize &other) {
+        return qAbs(other.width() - size.width()) + qAbs(other.height() - size.height());
+    };
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [&away](const QSize &a, const QSize &b) { return away(a) < away(b); });
+    for (const QSize &other : std::as_const(sizes)) {
+        const QMap<int, QImage> more = book.faces(other);
+        for (auto it = more.cbegin(); it != more.cend(); ++it)
+            if (!faces.contains(it.key()))
+                faces.insert(it.key(), it.value());
+    }
+    return faces;
+}
 } // namespace
 
 TableWatch::TableWatch(CardTracker &cards, const TableVision &vision, FaceBook &faces, QObject *parent)
@@ -61,6 +83,8 @@
     m_last = m_empty = QImage();
     m_onTable.clear();
     m_cardSize = QSize();
+    // Parts of faces scaled to the cards' size so far: the next may be another.
+    m_parts.clear();
     // Laid out anew: its cards come to rest elsewhere.
     m_landingSum = {};
     m_landings = {};
@@ -312,22 +336,19 @@
     } else if (!seen.match) {
         qCDebug(lcWatch) << "A face at" << box << "is left to the user";
     }
+    // Known by its face at another size only: learned anew at this one.
+    if (whole && !part && seen.match && !m_faces.faces(m_cardSize).contains(FaceBook::Key(*seen.match)))
+        learn(*seen.match, seen);
     m_seen.insert(place, seen);
     return true;
 }
 
 std::optional<CardId> TableWatch::identify(const QImage &area, QRect &box, const QRect &part, bool *shownAgain)
 {
-    QMap<int, QImage> faces = m_faces.faces(m_cardSize);
-    if (faces.isEmpty()) {
-        // Learned at another size only: compared at this one, learned anew at this one.
-        const QSize other = m_faces.nearest(m_cardSize);
-        if (!other.isValid())
-            return std::nullopt;
-        faces = m_faces.faces(other);
-        for (QImage &face : faces)
-            face = face.scaled(m_cardSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    // A card learned at another size only is compared at this one.
+    const QMap<int, QImage> faces = FacesFor(m_faces, m_cardSize);
+    if (faces.isEmpty())
+        return std::nullopt;
     // A card's rounded corners show what lies under it, which differs from look
     // to look: only the face within them is compared.
     const int corner = std::max(2, m_cardSize.width() / 12);
@@ -347,7 +368,7 @@
             // The same part of the same face is the same picture, look after look.
             QImage &part = m_parts[{it->cacheKey(), compared}];
             if (part.isNull())
-                part = it->copy(compared);
+                part = it->scaled(m_cardSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).copy(compared);
             images << part;
         }
     }
